The raw band messages stretch each channel's limits by a scale that belongs to that channel and lasts for the life of the process. The tests never show that scale growing when a later reading has more digits, nor two channels holding different scales. They also never show a second publisher applying a scale learned earlier. Cover these cases by their published values, since wrong limits would mislead operators.

The raw variant of a band message places the limits around the raw reading with a scale of 10^(d-1), where d is the digit count of the reading. The largest scale seen counts, and it is kept per channel for the life of the process. The existing check on a later run constructs `again` on the same `ScaleHistories` and confirms that `h.high[0][0]` still has two entries. That shows that construction does not clear the list, but `again` never publishes, so nothing proves that its messages use the kept scale.

With a reading of 5 and bands 3, 5 and 7, the band distance is 2 on each side. If `again` ignored the kept 10000 and worked from the current reading, it would publish L 3 and U 7, and the present check on the size would still pass. I therefore let `again` publish once and expect L -19995 and U 20005. I also expect both the high and the low list to reach three entries, which shows that the second publisher adds to the same histories and does not work on a copy.

The growth of the scale needs its own test, because it has to start from a small reading. I use two channels in one group, `flow` and `level`, both with a first reading of 5. One digit gives a scale of 1, so both show 3, 5 and 7. Then `flow` reads 52000, which has five digits and gives a scale of 10000, so its limits become 32000 and 72000. When `flow` falls back to 5, the larger scale must remain, which gives -19995 and 20005. The reading of `level` is 5 throughout, so its limits must stay at 3 and 7. A scale shared across the group would show up there at once.

I compare payloads and not only the contents of the histories, because the payload is what a receiver gets, and a stored scale that is never applied would otherwise go unnoticed. The chosen numbers are whole and small enough for a 32-bit float to hold exactly, so the expected text does not depend on rounding. A distance of 2 also keeps clear of the extra factor of 10, which applies only when both distances are below 1.

The new test publishes three times, well short of the ten entries after which a history is cut, so it says nothing about which scale survives a cut that follows a growth. I leave that question open, since the test about the cut starts from its largest reading and has no growth either. No production code has to change: the expectations follow from the documented rule for the scale. What the tests should pin down is that a scale rises with a larger reading, does not fall again with a smaller one, stays with its own channel and carries over to the next publisher.

@@ -63,6 +63,34 @@
   // The lower distance is now 1.42, so the factor stays at 100 for both sides: 523.7 - 142 = 381.7
   // and 523.7 + 13 = 536.7.
   EXPECT_EQ(out[0].payload, R"({"1":{"flow":{"L":381.7,"R":523.7,"U":536.7}}})");
+}
+
+TEST(BandPublisher, ScaleGrowsWithTheLargestReadingOfItsOwnChannel) {
+  RunTables t = tables(true, {channel("flow", 1), channel("level", 1)});
+  ScaleHistories h;
+  BandPublisher pub(t, h);
+  float flow = 5;
+  auto lookup = [&flow](const std::string& name) {
+    return std::optional<float>(name == "flow" ? flow : 5.0f);
+  };
+  std::vector<Vector> R{{5, 5}};
+  // One digit gives a scale of 1, so the distance of 2 on each side is kept as it is.
+  auto out = pub.publish({{7, 7}}, R, {{3, 3}}, none(t), lookup);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].payload,
+            R"({"1":{"flow":{"L":3,"R":5,"U":7},"level":{"L":3,"R":5,"U":7}}})");
+  // Five digits raise the scale of flow to 10000. The scale of level stays at 1.
+  flow = 52000;
+  out = pub.publish({{7, 7}}, R, {{3, 3}}, none(t), lookup);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].payload,
+            R"({"1":{"flow":{"L":32000,"R":52000,"U":72000},"level":{"L":3,"R":5,"U":7}}})");
+  // A smaller reading does not lower the scale again.
+  flow = 5;
+  out = pub.publish({{7, 7}}, R, {{3, 3}}, none(t), lookup);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].payload,
+            R"({"1":{"flow":{"L":-19995,"R":5,"U":20005},"level":{"L":3,"R":5,"U":7}}})");
 }
 
 TEST(BandPublisher, ScaleHistoryKeepsFirstValueAndIsCutAfterTen) {
@@ -95,6 +123,13 @@
   // The histories belong to the caller, and constructing another publisher on them must not clear
   // them.
   EXPECT_EQ(h.high[0][0].size(), 2u);
+  // The new publisher applies the kept 10000 to its first message, although the reading is 5, and
+  // adds to the same histories.
+  auto resumed = again.publish({{7}}, R, {{3}}, none(t), lookup);
+  ASSERT_EQ(resumed.size(), 2u);
+  EXPECT_EQ(resumed[0].payload, R"({"1":{"flow":{"L":-19995,"R":5,"U":20005}}})");
+  EXPECT_EQ(h.high[0][0].size(), 3u);
+  EXPECT_EQ(h.low[0][0].size(), 3u);
 }
 
 TEST(BandPublisher, ZeroSampleBecomesOneThousandthOnlyWithRaw) {
